In the timeline tests, `Take` depends on a saved position in the global log, so clearing `gLog` in the middle of a test breaks the next call. Make reading the log simpler and free of that trap, while tests still get the same lines.

`Take` returns the lines written since its last call. To do so it keeps everything in `gLog` and remembers in `taken_` how many lines are already handed out, so the log's state is split between a global vector and a fixture member. The two have to agree: the comment in `SetUp` says the log must start empty because `taken_` starts at 0, and the comment in `Take` warns that clearing `gLog` in mid-test leaves `taken_` past its end. Those comments guard an invariant that the job does not need, because `Take` never returns a line twice.

If `Take` moves the lines out, the contents of `gLog` are exactly what has not been taken yet, and the index disappears. I swap `gLog` with an empty local vector, which hands over the strings without copying them and certainly leaves the global empty. Returning `std::move(gLog)` would be shorter, but it reads less clearly about the state left behind. Keeping the index and checking its bounds would only hide a mismatch. Since `Log` already names this vector type, I declare it ahead of `Take` and use it as the return type.

Suppose the first call finds 6 lines and 3 more follow. Today `gLog` then holds 9 lines, `taken_` is 6, and the second call copies the last 3. With the swap, `gLog` is empty after the first call, holds 3 lines at the second, and all 3 are returned. If a test clears `gLog` after the first call and 3 lines follow, the present code builds its range from position 6 of a 3-line vector, which is undefined behaviour. The swap returns those 3 lines.

`SetUp` still has to clear `gLog`, because the vector is global and can hold lines that an earlier test never took, probably including some written during the `Reset` in `TearDown`. Only the reason given in its comment changes. The existing comparisons of consecutive `Take` calls already pin down this behaviour, so no expected log needs to change.

@@ -93,7 +93,8 @@
     World::Get().Reset();
     scene = World::Get().CreateScene("timeline-test");
     // Cleared after the reset, so lines written while an old world goes away are dropped too.
-    // taken_ starts at 0 with each test's fixture, and the log has to start empty with it.
+    // gLog outlives the fixture, so lines an earlier test never took would otherwise come out of
+    // this test's first Take.
     gLog.clear();
   }
   void TearDown() override { World::Get().Reset(); }
@@ -122,19 +123,15 @@
     return d;
   }
   static void Frames(int n) { World::Get().RunFrames(n, kFrame); }
-  // The log since the last call.
-  std::vector<std::string> Take() {
-    // Copies from the old mark to the end, then moves the mark. Clearing gLog in the middle of a
-    // test would leave taken_ past its end.
-    std::vector<std::string> out(gLog.begin() + static_cast<std::ptrdiff_t>(taken_), gLog.end());
-    taken_ = gLog.size();
+  using Log = std::vector<std::string>;
+  // The log since the last call. Taking the lines empties gLog, so it only ever holds what has not
+  // been taken yet.
+  Log Take() {
+    Log out;
+    out.swap(gLog);
     return out;
   }
-  using Log = std::vector<std::string>;
   Scene* scene = nullptr;
-
- private:
-  size_t taken_ = 0;
 };
 
 TEST_F(TimelineTest, ClipsAreToldWhenThePlayheadEntersStaysAndLeavesThem) {
